A number typed into a narrow input field runs past the right edge of the editor's rectangle, taking the cursor with it, and Backspace does not clean up what was drawn there. Where the rectangle has room for at least one character and the cursor, keep the latest characters and the cursor inside it, and bring earlier characters back on Backspace. The entered value must not change.

EditorPicture never compares the text with the width of its rectangle. append erases the old cursor, writes the new character at the current position and draws the cursor after it, wherever that position is. showRemaining computes the new end from x1_ and the text width and clears from there to x2_, so anything drawn to the right of x2_ is out of its reach. This can easily happen, because NumberEntry accepts a digit while the text is shorter than eight characters, while NumberField passes a rectangle that begins at valueColumn, so a long caption leaves little room.

Take x1_ = 100, x2_ = 180, digits 16 pixels wide, cursorFrom_ = 2 and cursorTo_ = 14. Typing 123456 today puts the sixth digit at 180, on the edge, and the cursor runs from 198 to 210. Backspace then computes an end of 180 and clears only column 180, so most of the erased digit stays on the screen. With scrolling, four digits and the cursor fit, since 100 + 64 + 14 is 178. The fifth digit therefore turns the picture into 2345 with the cursor from 166 to 178, the sixth turns it into 3456, and Backspace brings back 2345.

Refusing a character that does not fit would be simpler, but then the width of a caption would decide which numbers can be entered. I prefer to leave acceptance to NumberEntry and change only the picture. The picture therefore remembers in shown_ which part of the text is on the screen. append tests shown_ plus the new character, and showRemaining works out the visible end of the whole remaining text. This keeps the signatures of both methods, so the key loop can stay as it is.

When the text fits, I want the drawing to stay exactly as it is now: append still writes just one character, and showRemaining still clears only from the new end. A full redraw happens only when the visible part is not simply the old one with a character added or removed. In showRemaining the end has to be measured from shown_ and not from text, because in a proportional font the visible part can lose its last character while the character hidden before it is still too wide to return. At least one character always stays visible, even if the rectangle is too narrow for it and the cursor. That also means shown_ is not empty when an erased character is removed from it.

A test should type six digits into a rectangle with room for four, check that no pixel to the right of x2_ changes, and compare the picture after Backspace with the one after five digits. It should also check that Enter gives the full number and that a short number draws as before. After Enter or Esc only the end of a long text is left on the screen. The field probably redraws itself then, but that still has to be checked.

@@ -37,6 +37,13 @@
     }
 
     void append(char c) {
+        const std::string longer = shown_ + c;
+        const std::string visible = endThatFits(longer);
+        if (visible != longer) {
+            redraw(visible);
+            return;
+        }
+        shown_ = longer;
         // The old cursor must go before outText moves the current position, from which its place
         // is computed.
         drawCursor(g_.x(), backgroundColour_);
@@ -45,8 +52,16 @@
         drawCursor(g_.x(), textColour_);
     }
 
+    // Takes the whole text that is left after its last character has been erased.
     void showRemaining(const std::string& text) {
-        const int end = x1_ + g_.textWidth(text);
+        const std::string visible = endThatFits(text);
+        shown_.pop_back();
+        if (visible != shown_) {
+            // There is room again for characters that had scrolled out on the left.
+            redraw(visible);
+            return;
+        }
+        const int end = x1_ + g_.textWidth(shown_);
         // Clearing from the new end to the right edge removes both the erased character and the
         // old cursor.
         g_.bar(end, y1_, x2_, y2_);
@@ -63,6 +78,23 @@
         g_.setColour(textColour_);
     }
 
+    // As many of the last characters as the rectangle holds with the cursor after them, but at
+    // least one of a text that is not empty.
+    std::string endThatFits(const std::string& text) const {
+        std::string end = text;
+        while (end.size() > 1 && x1_ + g_.textWidth(end) + cursorTo_ > x2_) end.erase(0, 1);
+        return end;
+    }
+
+    void redraw(const std::string& visible) {
+        shown_ = visible;
+        g_.bar(x1_, y1_, x2_, y2_);
+        g_.moveTo(x1_, y1_);
+        g_.outText(shown_);
+        drawCursor(g_.x(), textColour_);
+    }
+
+    std::string shown_;  // the part of the typed text that is on the screen
     platform::Graphics& g_;
     int x1_, y1_, x2_, y2_;
     int cursorFrom_ = 0, cursorTo_ = 0;
